The tests of the simulated SetupAPI and DirectSound mostly count what they get or check that something is present. A device information set holding the wrong interface, or an enumeration reporting one device's GUID for another, would still pass. The tests should establish which interfaces a set holds and in what order, which GUID belongs to which listed driver, and which device an object was created on. They should also cover a primary driver declared twice, a device whose creation fails, and a set left open while another is destroyed twice. The existing checks must stay at least as strict.

These tests exist so that the module's legacy path can trust the simulated machine. Several of them stop at a number where the identity of the thing matters. The simulation promises more than that: interfaces are enumerated in the order added, each device has its own GUID, and the use of each device is recorded separately. I want the tests to hold it to those promises.

The clearest case is ASetHoldsThePresentInterfacesOfItsClassAsTheyWere. It adds "first", "other", "absent" and "later", makes two sets, and runs a local lambda, count, that raises an index until SetupDiEnumDeviceInterfaces fails. It then expects 1 for the present set and 2 for the set made without DIGCF_PRESENT. The comments say that "first" remains in one and that "first" and "absent" are in the other, but no check reads a path.

Take a simulation that inverts the presence flag and puts "absent" in the present set instead of "first". The lambda still returns 1u, and the test passes on exactly the error it is there to catch. If I compare paths, the result is a list with "absent" where a list with "first" is expected, and the failure message shows both. The same applies to the other set: 2u is the answer for "first" and "absent", but also for "absent" and "first", or for "first" and "other".

The lambda has a second weakness, which is that it treats any failure as the end of the list. A call refused for its cbSize or for a bad handle at index 1 looks the same as a list with one element. The loop that replaces it should therefore check that the last error is ERROR_NO_MORE_ITEMS once it stops. That call to GetLastError has to come directly after the enumeration that failed, and it does, because the loop condition is the last thing evaluated.

To read the paths I need the two-call protocol: ask for the size with a null detail, allocate, set cbSize to the size of the fixed structure, and ask again. I put this in a free function, ListedPaths, ahead of the fixture, because two tests need it. It takes the class as a parameter, so that a set of otherClass can be read as well. I could let the lambda return paths, but then the destroy test would need its own copy.

The helper must not turn a wrong answer into a crash. If the sizing call leaves required at 0, the vector is empty and writing cbSize through its data pointer is undefined behaviour. So I compare required with the size of SP_DEVICE_INTERFACE_DETAIL_DATA_A first, and on a smaller value I record a failure and return what has been read so far. The shortest path used with the helper is "kept", which needs the offset of DevicePath plus five characters. With a four-byte DWORD in front that is 9 bytes, more than the 8 of the structure, so the guard does not reject any valid path here.

With paths available, the snapshot rule can be tested from both sides. The present code only shows that "later" is missing from the sets made before it, which would also be true if AddCaptureInterface did nothing at that point. A set made afterwards without DIGCF_PRESENT should list "first", "absent" and "later" in that order. In the same way, a set of otherClass should list "other", which shows that "other" is missing from the capture sets because of its class and not because it was never added.

ASetDestroyedTwiceIsAFault has a related gap. It opens one set, destroys it twice and expects one fault. With only one set in the machine, nothing shows that the second destruction leaves other sets alone. I keep a second set open during the whole test and follow sim::OpenDeviceInfoSets, which should give 2 before the first destruction, 1 after it, and still 1 after the refused one. The remaining set must also still list "kept". Its owner releases it only at the end of the scope, after the faults are counted, so the expected single fault is not affected.

In the DirectSound enumeration the callback reduces the GUID to a plus or a minus sign. With "Card output" and "Other output" both added, a simulation that swapped their GUIDs would still produce "Card output + card.sys" and "Other output + other.sys", and the test would accept it. On the module's side that would probably mean opening the wrong card, because a GUID from the enumeration is what DirectSoundCreate8 takes.

I considered putting the GUID into the expected strings, but the table would then hold formatted bytes that nobody can check by reading. Instead I keep the strings as they are and collect the GUIDs beside them. While a row's devices are added, the index that AddDirectSoundDevice returns gives the expected GUID through DirectSoundDeviceGuid, except for entries with an empty module, since the primary entry carries none. Using the returned index also means I assume nothing about how a primary declaration affects the numbering. The callback still captures nothing, so both lists go through the context pointer in one small struct.

The table also lacks a row for a primary driver declared twice, although the test's name says it is listed once. The simulation states that only the first such declaration is listed, so "First primary", "Card output" and "Second primary" should give "First primary - " and "Card output + card.sys". I place this row before the one for a primary declared after a device, so that the row with "Main driver" stays the last one.

ADirectSoundObjectIsAuditedUntilReleased works with a single device, so it cannot show that the GUID selects anything. I add another device ahead of the card and create on the second. DirectSoundUse should then report one object and one reference for the card, and no creation for the other device. After the release the references should be 0 while the object count stays 1, because objects counts what was handed out. The comment about index 7 says that only device 0 exists, which becomes false, so it has to speak of two devices.

A device added with createFails set has no check among these DirectSound cases. It differs from an unknown GUID: the device exists and the attempt must be counted against it, but no object may come out. A separate test expects one creation, zero objects, zero references, an empty pointer and no open "ref". It then creates on a working device, to show that the failure belongs to the one device. I compare with DS_OK and do not name the error code, because the declarations used without Windows may not define it.

I leave injected failures of single operations alone, because they concern the machine's failure rules more than the identity of what is listed. Everything I expect follows from what the simulation documents about itself, so the simulation should need no change. What the tests should pin down in the end is simple: the paths, GUIDs and per-device counts must be the right ones, and not merely the right number of them.

@@ -18,6 +18,34 @@
 // This is an array rather than a pointer so that sizeof(kPath) gives the length of the string
 // including its terminator, which the size calculation below depends on.
 const char kPath[] = "\\\\?\\pci#ven_7a31&dev_0005&subsys_00000031#1&1&1&1#{65e8773d}\\wave";
+
+// The device paths of the interfaces of `interfaceClass` in the set, in the order it lists them.
+std::vector<std::string> ListedPaths(HDEVINFO set, const GUID& interfaceClass) {
+  std::vector<std::string> paths;
+  SP_DEVICE_INTERFACE_DATA data = {};
+  data.cbSize = sizeof(data);
+  for (DWORD index = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &interfaceClass, index, &data); ++index) {
+    DWORD required = 0;
+    EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &required, nullptr));
+    // A buffer smaller than the structure could not even take cbSize safely.
+    if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) {
+      ADD_FAILURE() << "interface " << index << " asks for " << required << " bytes";
+      return paths;
+    }
+    std::vector<BYTE> buffer(required);
+    auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(buffer.data());
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+    if (!SetupDiGetDeviceInterfaceDetailA(set, &data, detail, required, nullptr, nullptr)) {
+      ADD_FAILURE() << "the detail of interface " << index << " cannot be read";
+      return paths;
+    }
+    paths.push_back(reinterpret_cast<const char*>(buffer.data()) +
+                    offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath));
+  }
+  // The loop must have stopped at the end of the list, not at a call refused for another reason.
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+  return paths;
+}
 
 class LegacySimServicesTest : public ::testing::Test {
  protected:
@@ -86,31 +114,35 @@
   tavrin::DevInfoList present(SetupDiGetClassDevsA(&KSCATEGORY_CAPTURE, nullptr, nullptr, kPresentInterfaces));
   tavrin::DevInfoList all(SetupDiGetClassDevsA(&KSCATEGORY_CAPTURE, nullptr, nullptr, DIGCF_DEVICEINTERFACE));
   sim::AddCaptureInterface("later");  // not in the sets made before it
-
-  // Indices run from 0 without gaps, so the first index that fails equals the number of interfaces
-  // in the set.
-  const auto count = [](HDEVINFO set) {
-    SP_DEVICE_INTERFACE_DATA data = {};
-    data.cbSize = sizeof(data);
-    DWORD n = 0;
-    while (SetupDiEnumDeviceInterfaces(set, nullptr, &KSCATEGORY_CAPTURE, n, &data)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count(present.get()), 1u);
-  // Without DIGCF_PRESENT the set holds "first" and "absent", which makes 2; with it only "first"
-  // remains. "other" belongs to another class and "later" came after both sets were made.
-  EXPECT_EQ(count(all.get()), 2u);
+  tavrin::DevInfoList remade(SetupDiGetClassDevsA(&KSCATEGORY_CAPTURE, nullptr, nullptr, DIGCF_DEVICEINTERFACE));
+  tavrin::DevInfoList others(SetupDiGetClassDevsA(&otherClass, nullptr, nullptr, kPresentInterfaces));
+
+  // Without DIGCF_PRESENT the set holds "first" and "absent"; with it only "first" remains. "other"
+  // belongs to another class and "later" came after both sets were made.
+  EXPECT_EQ(ListedPaths(present.get(), KSCATEGORY_CAPTURE), std::vector<std::string>{"first"});
+  EXPECT_EQ(ListedPaths(all.get(), KSCATEGORY_CAPTURE), (std::vector<std::string>{"first", "absent"}));
+  // Both were really added: a set made now lists "later" last, and "other" is found by its class.
+  EXPECT_EQ(ListedPaths(remade.get(), KSCATEGORY_CAPTURE), (std::vector<std::string>{"first", "absent", "later"}));
+  EXPECT_EQ(ListedPaths(others.get(), otherClass), std::vector<std::string>{"other"});
 }
 
 TEST_F(LegacySimServicesTest, ASetDestroyedTwiceIsAFault) {
+  // This set stays open to the end of the test; destroying the other one twice must not touch it.
+  sim::AddCaptureInterface("kept");
+  tavrin::DevInfoList kept(SetupDiGetClassDevsA(&KSCATEGORY_CAPTURE, nullptr, nullptr, kPresentInterfaces));
+  ASSERT_TRUE(kept);
   // The handle is kept raw here because an owning DevInfoList would destroy the set once more by
   // itself and blur the count of faults.
   HDEVINFO set = SetupDiGetClassDevsA(&KSCATEGORY_CAPTURE, nullptr, nullptr, kPresentInterfaces);
   // SetupDiGetClassDevsA reports failure with INVALID_HANDLE_VALUE, not with null.
   ASSERT_NE(set, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(sim::OpenDeviceInfoSets(), 2);
   EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+  EXPECT_EQ(sim::OpenDeviceInfoSets(), 1);
   EXPECT_FALSE(SetupDiDestroyDeviceInfoList(set));
   EXPECT_EQ(sim::Faults().size(), 1u);
+  EXPECT_EQ(sim::OpenDeviceInfoSets(), 1);
+  EXPECT_EQ(ListedPaths(kept.get(), KSCATEGORY_CAPTURE), std::vector<std::string>{"kept"});
 }
 
 // Windows lists the primary sound driver once, first, without a GUID or a module, whether or not
@@ -134,6 +166,10 @@
       {"primary declared first",
        {{"Primary Sound Driver", ""}, {"Card output", "card.sys"}},
        {"Primary Sound Driver - ", "Card output + card.sys"}},
+      // Only the first declaration is listed; the second neither replaces it nor adds an entry.
+      {"primary declared twice",
+       {{"First primary", ""}, {"Card output", "card.sys"}, {"Second primary", ""}},
+       {"First primary - ", "Card output + card.sys"}},
       {"primary declared after a device",
        {{"Card output", "card.sys"}, {"Main driver", ""}, {"Other output", "other.sys"}},
        {"Main driver - ", "Card output + card.sys", "Other output + other.sys"}},
@@ -143,35 +179,72 @@
     // The fixture resets only around the whole test, so without this the devices of one row would
     // still be there for the next.
     sim::Reset();
-    for (const Added& device : c.added) sim::AddDirectSoundDevice(device.description, device.module);
-    std::vector<std::string> listed;
+    std::vector<GUID> deviceGuids;  // in the order added, without the primary driver, which has none
+    for (const Added& device : c.added) {
+      const int index = sim::AddDirectSoundDevice(device.description, device.module);
+      if (*device.module) deviceGuids.push_back(sim::DirectSoundDeviceGuid(index));
+    }
+    struct Listed {
+      std::vector<std::string> entries;
+      std::vector<GUID> guids;  // of the entries that have one
+    };
+    Listed listed;
     // The lambda captures nothing, since only then does it convert to the plain function pointer
-    // the API takes; the vector therefore travels through the context argument.
+    // the API takes; the lists therefore travel through the context argument.
     const auto collect = [](LPGUID guid, LPCSTR description, LPCSTR module, LPVOID context) -> BOOL {
+      auto* out = static_cast<Listed*>(context);
       // An empty module leaves a trailing space, as in "Primary Sound Driver - ", and the expected
       // strings include it.
-      static_cast<std::vector<std::string>*>(context)->push_back(std::string(description) + (guid ? " + " : " - ") +
-                                                                  module);
+      out->entries.push_back(std::string(description) + (guid ? " + " : " - ") + module);
+      if (guid) out->guids.push_back(*guid);
       return TRUE;
     };
     EXPECT_EQ(DirectSoundEnumerateA(collect, &listed), DS_OK);
-    EXPECT_EQ(listed, c.listed);
+    EXPECT_EQ(listed.entries, c.listed);
+    // Each device comes with its own GUID, not merely with some GUID.
+    EXPECT_EQ(listed.guids, deviceGuids);
   }
 }
 
 TEST_F(LegacySimServicesTest, ADirectSoundObjectIsAuditedUntilReleased) {
-  sim::AddDirectSoundDevice("Card output", "card.sys");
-  const GUID device = sim::DirectSoundDeviceGuid(0);
+  const int other = sim::AddDirectSoundDevice("Other output", "other.sys");
+  const int card = sim::AddDirectSoundDevice("Card output", "card.sys");
+  const GUID device = sim::DirectSoundDeviceGuid(card);
   tavrin::ComPtr<IDirectSound8> directSound;
   ASSERT_EQ(DirectSoundCreate8(&device, directSound.put(), nullptr), DS_OK);
   EXPECT_EQ(sim::OpenResources("ref").size(), 1u);
+  // The GUID alone chooses the device, so the one added first must stay unused.
+  EXPECT_EQ(sim::DirectSoundUse(card).objects, 1);
+  EXPECT_EQ(sim::DirectSoundUse(card).references, 1);
+  EXPECT_EQ(sim::DirectSoundUse(other).creations, 0);
   directSound.reset();
   EXPECT_EQ(sim::OpenResources("ref"), std::vector<std::string>{});
-  // Only device 0 exists, so the GUID for index 7 matches no device. The failed creation must
+  EXPECT_EQ(sim::DirectSoundUse(card).objects, 1);  // counts what was handed out, released or not
+  EXPECT_EQ(sim::DirectSoundUse(card).references, 0);
+  // Only two devices exist, so the GUID for index 7 matches no device. The failed creation must
   // leave the pointer empty, or its owner would later release something it never received.
   const GUID unknown = sim::DirectSoundDeviceGuid(7);
   EXPECT_NE(DirectSoundCreate8(&unknown, directSound.put(), nullptr), DS_OK);
   EXPECT_FALSE(directSound);
 }
 
+// Unlike an unknown GUID, this one names a device that exists, so the attempt counts as its use.
+TEST_F(LegacySimServicesTest, ADeviceThatCannotBeCreatedHandsOutNoObject) {
+  const int broken = sim::AddDirectSoundDevice("Broken output", "broken.sys", true);
+  const int working = sim::AddDirectSoundDevice("Card output", "card.sys");
+  const GUID brokenGuid = sim::DirectSoundDeviceGuid(broken);
+  tavrin::ComPtr<IDirectSound8> directSound;
+  EXPECT_NE(DirectSoundCreate8(&brokenGuid, directSound.put(), nullptr), DS_OK);
+  EXPECT_FALSE(directSound);
+  EXPECT_EQ(sim::DirectSoundUse(broken).creations, 1);
+  EXPECT_EQ(sim::DirectSoundUse(broken).objects, 0);
+  EXPECT_EQ(sim::DirectSoundUse(broken).references, 0);
+  EXPECT_EQ(sim::OpenResources("ref"), std::vector<std::string>{});
+
+  // The failure belongs to the one device; the other can still be created.
+  const GUID workingGuid = sim::DirectSoundDeviceGuid(working);
+  EXPECT_EQ(DirectSoundCreate8(&workingGuid, directSound.put(), nullptr), DS_OK);
+  EXPECT_EQ(sim::DirectSoundUse(working).objects, 1);
+}
+
 }  // namespace
